The test for a read that fails late lowers the program-wide limit on line length and puts it back only if the test gets past its assertion that the load is still running. If it stops earlier, the low limit stays for the tests that follow in the same process, and they can fail for no reason of their own. The limit should be restored however the test leaves that part.

TEditLinesImpl::MaxLoadLine is a static variable, so a value set by one test holds for every later load in the process. The loop sets it to 1000 with std::exchange, keeps the earlier value in limit, and assigns it back only after the EXPECT_THROW line. Between those two points stands ASSERT_TRUE(m.Lines().Loading()), which returns from the test function when it fails. StartLoad and Type can also leave the function with an exception, which GoogleTest by default catches outside the test body. On any of these paths the assignment is skipped and the limit stays at 1000.

Suppose the assertion fails in the first pass, where umlaut is false. MaxLoadLine starts at kLenMask, which is 536870911, and is now left at 1000. A later test in the same process that loads a line of 2000 bytes then gets a refused load, although its own file is fine. If the same test runs again in that process, std::exchange even saves 1000 as the value to restore, so the proper limit is lost for good. With the new lines the same failure still ends the test, but the destructor of the guard sets MaxLoadLine back to 536870911 on the way out. A later 2000-byte line is then accepted as usual.

I want a small guard object whose constructor lowers the limit and whose destructor restores it. Turning the assertion into an EXPECT would cover only one of the exits, and it would let the test run on although its premise, a load in progress, does not hold. Restoring the limit by hand before each exit cannot cover exceptions without a try block. A guard handles a return and an exception alike, and the assertion keeps its strength.

The position of the restore matters. Today the limit goes back immediately after the expected EEditFileError, before the checks on Loading and LoadFailed. I keep that by giving the guard its own block, which holds StartLoad, the assertion, the typing and the two EXPECT_THROW branches. The model, the told counter and the callback stay outside that block because the later checks still use them. The guard type goes into an unnamed namespace, since another test source linked into the same program may probably want a helper with a similar name. Copying is deleted, because a copy would restore the limit a second time.

On a passing run nothing differs: both values of umlaut see the limit of 1000 during the load and the earlier limit afterwards, and the expected texts are the same. I add no separate check for the early exit, because provoking it would need a test that fails on purpose. What has to hold is that the existing test still passes for both values of umlaut, with the same exceptions expected under the low limit.

@@ -657,6 +657,21 @@
   EXPECT_EQ(m.Lines().Text(0).left(3), QString::fromUtf8("x\xc3\xb6\xe2\x82\xac"));
 }
 
+namespace {
+// Lowers the longest line a load takes until the end of the scope. The limit is shared by all
+// tests of the process: it goes back also when a failed ASSERT or an exception leaves the scope.
+class TLoadLineLimit {
+ public:
+  explicit TLoadLineLimit(std::size_t bytes) : FBefore(std::exchange(TEditLinesImpl::MaxLoadLine, bytes)) {}
+  ~TLoadLineLimit() { TEditLinesImpl::MaxLoadLine = FBefore; }
+  TLoadLineLimit(const TLoadLineLimit&) = delete;
+  TLoadLineLimit& operator=(const TLoadLineLimit&) = delete;
+
+ private:
+  const std::size_t FBefore;
+};
+}  // namespace
+
 // A line over the limit far into the file: the load stops before it, and what was read and typed
 // meanwhile stays (the tab that shows it never writes over the file).
 TEST(EditorLoad, AReadThatFailsLaterKeepsWhatWasReadAndTyped) {
@@ -667,17 +682,18 @@
   // The read fails in a command that needs the rest, or under a character that needs the encoding:
   // that character still goes in, and the editor hears of every change after.
   for (const bool umlaut : {false, true}) {
-    const std::size_t limit = std::exchange(TEditLinesImpl::MaxLoadLine, 1000);
     TEditorModel m;
     int told = 0;  // text changes the editor hears of
     m.OnTextChanged = [&] { ++told; };
     m.SetViewSize(20, 80);
-    m.Lines().StartLoad(path);
-    ASSERT_TRUE(m.Lines().Loading());
-    Type(m, "x");
-    if (umlaut) EXPECT_THROW(m.ExecuteCommand(ecChar, QChar(0xE4)), EEditFileError);
-    else EXPECT_THROW(m.ExecuteCommand(ecEditorBottom), EEditFileError);
-    TEditLinesImpl::MaxLoadLine = limit;
+    {
+      const TLoadLineLimit limit(1000);
+      m.Lines().StartLoad(path);
+      ASSERT_TRUE(m.Lines().Loading());
+      Type(m, "x");
+      if (umlaut) EXPECT_THROW(m.ExecuteCommand(ecChar, QChar(0xE4)), EEditFileError);
+      else EXPECT_THROW(m.ExecuteCommand(ecEditorBottom), EEditFileError);
+    }
     EXPECT_FALSE(m.Lines().Loading());
     EXPECT_TRUE(m.Lines().LoadFailed());
     const std::string typed = umlaut ? "x\xc3\xa4" : "x";
